When the recalibration service throws while a meteor is being processed, the event suffers for it. A throw while a slot is requested loses the event before it is saved. A throw while the task is submitted, or while the meteor is added to the saved list, reports a stored event as failed. Recalibration and the list are extras, so an exception there should cost only that step, be logged as a warning, and leave the event saved and counted as such. An exception that is not a `std::exception` should also no longer stop the queue from being drained.

`HandleMeteor` treats all its steps alike: an exception from any of them leaves the function and lands in the `catch` of `DrainMeteorQueue`, which logs "Fail to save meteor: {}" and increments `totals.failed`. That is right for the save itself. It is wrong for the steps that only serve other parts of the program, namely the recalibration slot, the recalibration task and the list in `ctx.savedMeteors`.

The worst case comes before the save. `ReserveTask` calls `ctx.recalibration->TryReserve(camid)` with no protection, and `HandleMeteor` calls `ReserveTask` before `SaveMeteorEvent`. If `TryReserve` throws, `SaveMeteorEvent` is never reached and the meteor is lost. A service that politely refuses, by answering an empty optional, costs nothing, whereas a service that throws costs the whole event. Both mean the same thing to event processing: there is no slot.

The second case comes after the save. When `saved.saved` is true and a slot is held, `SubmitEventTask` is called directly. If it throws, the event is already stored, yet control skips `ReleaseBulk` and `AppendSaved`, and the drain counts the event as failed. `DrainTotals` documents `failed` as events that could not be stored, so the total is then simply untrue, and whoever reads `savedMeteors` does not learn of an event that exists. `AppendSaved` has a smaller version of the same problem, because taking the mutex or growing the vector can throw after the event is stored.

Take a meteor from camera 3 whose `TryReserve` throws a `std::runtime_error` with the text "out of memory". Today the log says "Fail to save meteor: out of memory", `failed` goes up by one and nothing is saved. With the change the log carries the warning "Camera 3: fail to reserve a recalibration slot: out of memory", `reservation` stays empty, and `SaveMeteorEvent` runs as it does for a refusal. If the save succeeds, `saved` goes up by one instead.

Now take the same meteor with a slot granted and the save successful, but with the submission throwing. Today `failed` goes up, `savedMeteors` does not receive the meteor, and its frames are not released by `ReleaseBulk`. With the change, a warning names the submission, the frames, track and thumbnail are released, the meteor is appended to the list, and the save's own answer decides the outcome, so `saved` goes up.

I put the protection into one small template, `RunSideStep`, which runs a callable and turns whatever it throws into a warning with the camera and the name of the step. The alternative is one wide `try` around everything after the save, but that would still skip the list when the submission throws, and it would do nothing for the reservation, which comes earlier. Three separate `try` blocks would work, but they would repeat the same two handlers and could drift apart.

I do not want to wrap `SaveMeteorEvent` or the steps that decide about the event in the same way. If the save throws, there is no stored event to protect, and the existing path through the drain is the honest answer: an error in the log and one more failure in the totals. The level of the message follows the same line. A side step that fails is a warning, because the event is intact, while a lost event stays an error.

The slot needs care, because it must be given back exactly once. `QueueReservation` already does that when it is destroyed without having been submitted. `HandOffTask` therefore takes the optional by value, so the ticket ends with the call whether the task is accepted, refused or abandoned by an exception. If the save fails, the function returns before submitting, and the slot goes back at that point rather than when `HandleMeteor` returns. I see no reader that depends on this slightly earlier moment. For a throwing `TryReserve` there is no ticket to return on our side, since the assignment to `reservation` never happens.

In `AppendSaved` the lock has to live inside the callable, so that it is released before the warning is written and the mutex is not held during logging. A `push_back` of a shared pointer that fails to allocate leaves the vector as it was, so the list loses one entry and keeps the others. The order of the remaining work is unchanged: submission first, then `ReleaseBulk`, then the list, because the submission still receives the meteor with its data in place.

The queue operations of the service are virtual, so a substitute can throw any type. `RunSideStep` therefore also has a `catch (...)`. Once I accept that, the drain has the same gap: it handles `std::exception` only, so any other type leaves `DrainMeteorQueue`, the totals gathered so far are lost, and the meteors behind it wait for another call. The declaration in `Detect.h` promises that a meteor whose step throws is logged and the next one is handled. I add a second handler there that logs "Fail to save meteor: unknown exception" and counts a failure.

For callers nothing changes when no step throws: the same calls are made with the same arguments, and the existing error text stays. The header's sentence about a throwing step now applies to the steps the event depends on, and a failed side step is gentler than it says. That wording is probably worth a later touch, but nobody who relies on it gets less than before.

Tests should use a substitute service. One case makes `TryReserve` throw and expects the event stored, `saved` at 1 and `failed` at 0. Another makes `Submit` throw and expects the same totals, the meteor in `savedMeteors`, its frames empty and the slot given back once, provided that `SubmitEventTask` lets the exception through, which still has to be checked. A third case could let a step that the event depends on throw an `int` and check that the following meteor is still handled.

@@ -25,20 +25,53 @@
 using MeteorPtr = Simd::Motion::DetectorRecords::MeteorPtr;
 using Reservation = EventRecalibrationService::QueueReservation;
 
+// Runs one step that the event itself does not depend on. Whatever the step
+// throws ends that step only: it is logged as a warning and the caller goes
+// on with the event.
+template <class Step>
+void RunSideStep(std::string_view what, int32_t camid, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        spdlog::warn("Camera {}: fail to {}: {}", camid, what, e.what());
+    } catch (...) {
+        spdlog::warn("Camera {}: fail to {}: unknown exception", camid, what);
+    }
+}
+
 // Asks for a slot and, when one is granted, makes the task's images; a slot
-// whose images cannot be made is given back at once.
+// whose images cannot be made is given back at once. A service that throws
+// instead of answering counts as one that refuses: the event is then saved
+// without a task.
 std::optional<Reservation> ReserveTask(const DetectContext& ctx, int32_t camid, const EventImage& composite,
                                        TaskImages& images)
 {
     if (ctx.recalibration == nullptr)
         return std::nullopt;
-    std::optional<Reservation> reservation = ctx.recalibration->TryReserve(camid);
+    std::optional<Reservation> reservation;
+    RunSideStep("reserve a recalibration slot", camid, [&] { reservation = ctx.recalibration->TryReserve(camid); });
     if (!reservation)
         return std::nullopt;
     const CameraMaskSnapshotStore::Snapshot mask = ctx.maskStore != nullptr ? ctx.maskStore->Get(camid) : nullptr;
     if (!PrepareTaskImages(ctx, composite, mask.get(), images))
         return std::nullopt;  // `reservation` gives its slot back here
     return reservation;
+}
+
+// Submits the task of an event that was stored whole; without a slot or a
+// stored event it does nothing. The event is safe by now, so a submission
+// that throws costs the camera one stack and nothing more. `reservation` is
+// taken over: a slot that was not consumed is given back when this returns.
+void HandOffTask(const DetectContext& ctx, std::optional<Reservation> reservation, const MeteorRecord& meteor,
+                 const SaveMeteorResult& saved, TaskImages&& images)
+{
+    if (!saved.saved || !reservation)
+        return;
+    RunSideStep("submit a recalibration task", meteor.camid, [&] {
+        SubmitEventTask(*ctx.recalibration, std::move(*reservation), meteor, saved.eventId, saved.imagePath,
+                        std::move(images));
+    });
 }
 
 // Frames (which hold the camera's frame bundles), track and thumbnail go once
@@ -54,15 +87,21 @@
 {
     if (ctx.savedMeteors == nullptr)
         return;
-    const auto lock = LockIfSet(ctx.savedMeteorsMutex);
-    ctx.savedMeteors->push_back(meteor);
+    // The event may be stored by now, so a list that cannot grow loses this
+    // entry and nothing else.
+    RunSideStep("list the saved meteor", meteor->camid, [&] {
+        const auto lock = LockIfSet(ctx.savedMeteorsMutex);
+        ctx.savedMeteors->push_back(meteor);
+    });
 }
 
 // What became of one meteor taken off the queue.
 enum class Outcome { Saved, Failed, Rejected };
 
 // Every step of one meteor. A reservation still held when this returns or
-// throws gives its slot back.
+// throws gives its slot back. Once the save has answered, its answer is the
+// outcome: a hand-off or a list entry that throws changes neither the outcome
+// nor the steps that follow.
 Outcome HandleMeteor(DetectContext& ctx, const MeteorPtr& meteorPtr, int32_t& lastId)
 {
     MeteorRecord& meteor = *meteorPtr;
@@ -88,9 +127,7 @@
     std::optional<Reservation> reservation = ReserveTask(ctx, meteor.camid, composite, images);
 
     const SaveMeteorResult saved = SaveMeteorEvent(meteor, ctx, composite, result, path, lastId);
-    if (saved.saved && reservation)
-        SubmitEventTask(*ctx.recalibration, std::move(*reservation), meteor, saved.eventId, saved.imagePath,
-                        std::move(images));
+    HandOffTask(ctx, std::move(reservation), meteor, saved, std::move(images));
 
     ReleaseBulk(meteor);
     AppendSaved(ctx, meteorPtr);
@@ -126,6 +163,10 @@
             } catch (const std::exception& e) {
                 spdlog::error("Fail to save meteor: {}", e.what());
                 ++totals.failed;
+            } catch (...) {
+                // Not a std::exception; the meteors behind this one still get their turn.
+                spdlog::error("Fail to save meteor: unknown exception");
+                ++totals.failed;
             }
         }
         meteor.reset();
